The tests of bu_mo say little about the separators in their own right. The small cases worked out by hand, the case of 200 points on a line and the check that the order of the points does not matter look at the order ideal, the border or the basis, but leave the separators out. Please test the separators by what defines them: value 1 at their own point and 0 at the others, known coefficients in small examples, the right degree, agreement with the Groebner basis, and rows that follow their points when these are reordered. A mix-up of rows should fail with a clear message.

bu_mo returns an order ideal O, its border, a Groebner basis and a matrix of separators. The contract for that matrix is short: row i holds, over O, the polynomial that is 1 at point i and 0 at the other points. The hand-made cases here hardly use it. The test for one point checks the basis and the border, the test for four points that differ in the last coordinate checks O and the basis, and the test without points ends with the number of generators. None of these says what the separators should be.

The test that shuffles the points has the clearest gap. It shuffles points_ in place, walks again and compares O, the border and the basis. All three belong to the set as a whole, so they must not change. The separators belong to single points, and the present lines do not mention them. Once the points are shuffled in place, the test no longer knows which old index a point had, so it could not compare the rows even if it wanted to.

There is already a check against a plain version of the algorithm on the special sets, and it probably compares separators too, since the plain walk can compute them. That check is strong, but it relates one algorithm to another that proceeds in much the same way. When it fails, it shows two rows of coefficients that differ and not which point got a wrong value. A check by definition needs no second algorithm: it evaluates the polynomial at the points.

So I start with two small helpers. expect_separator takes one index and evaluates separator_of at each point, expecting 1 at the point with that index and 0 elsewhere, and its message names the separator and the point. expect_separators first asserts that the number of points, the rows and the columns agree, so that the loop cannot index past the points, and then calls the first helper for each index. I keep the single form because one test has too many points to evaluate all of them.

That test is the one with 200 points on a line. Evaluating 200 separators of 200 terms at 200 points, with powers up to 199 computed by repeated multiplication, would make it slow for no new insight. The degree is cheap, though. A separator there has to vanish at 199 distinct values of the first coordinate, so its degree is exactly 199. I check that degree for all 200 separators, and the values for the first one, the last one and the one with index 100.

For exact coefficients I want examples that a reader can verify on paper. For the points (0,0), (1,0) and (0,1) over F101, O is 1, Y, X, and the separators are 1-X-Y, X and Y. As rows over O they are 1, -1, -1, then 0, 0, 1, then 0, 1, 0. The second and third rows look swapped at first glance, because Y stands before X in O. That makes the example useful: it pins down the order of the columns as well as that of the rows.

The second example has separators of different degrees: (0,0), (1,0), (2,0) and (0,1) over F7, where O is 1, Y, X, X2. The origin gets the row 1, -1, 2, 4. At (1,0) this gives 1+2+4 = 7, which is 0, and at (2,0) it gives 1+4+16 = 21, also 0, while at (0,1) the terms 1 and -1 cancel. The point off the line has the separator Y of degree 1, and the three points on the line have degree 2. A function that returned the top degree of O for each point would fail here.

I compare rows of field elements through row_of and elements_of and not printed polynomials. row_of accepts negative integers, so -1 can be written as such in any characteristic. The printed form would also tie these cases to how a leading minus sign is written, which is not their subject. For the single point (5, 95, 7), the whole check is that the one row equals row_of({1}), because the constant 1 is the only member of O.

On the random sets the same definition applies, and there I can go further. The matrix of separators is the inverse of the matrix of values of O at the points. Evaluation checks the product on one side. The other side says that, if I take the values of a member of O and combine the separators with these values as weights, I get that member back, a single 1 at its own position. The helper interpolated does this in plain integers modulo the prime, without the field tables.

The same helper ties the separators to the Groebner basis. A basis element is its leading monomial plus a tail over O, and it vanishes at the points, so the interpolation of the leading monomial plus the tail must be zero. For the single point over F101, the monomial Z has the value 7, the interpolation is 7, and the tail of Z-7 is 94, so the sum is 101, which is 0. Tails may be shorter than O, so I assert that a tail is not longer and add only the entries that it has.

Degrees need an independent source too. A separator has the least degree in which some polynomial tells its point from the others, because both term orders are compatible with degrees. That is the first degree in which the Hilbert function of the whole set is larger than that of the set without the point. plain_facts finds both by rank, with no code from the walk. It stops once the value reaches the number of points, so the shorter list has to be extended by that number, s - 1, before the two are compared.

Evaluating through separator_of leaves one question open: whether the polynomial and the row say the same. A further case therefore rebuilds the row from the terms of the polynomial, looking up each position with is_el_OO, and compares it with the stored row. It also checks that separator_degree is the degree of the leading term. The position is asserted to be non-negative before it is used as an index, so a term outside O fails the test and does not write out of bounds.

For the shuffle I permute a list of indices, which needs numeric for std::iota, and build the reordered points from it. The three existing comparisons stay as they are. The new one says that row i of the second result equals row from[i] of the first. With the three points above in the order (0,1), (0,0), (1,0), the rows must come out as those of Y, 1-X-Y and X. Today a result that kept the old order of rows would pass this test, and afterwards it fails.

Whole rows can be compared there because a polynomial over O is determined by its values at the points, and O is the same in both runs. All of this assumes distinct points and a prime characteristic. The random and the special sets satisfy both, since random_points drops duplicates. I add no expectation for repeated points, where the separators have no meaning. For the empty set the only statement left is that the matrix has no rows, and the test without points now makes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "arith/list.h"
@@ -33,6 +34,43 @@
 }
 
 using names = std::vector<std::string>;
+
+// The values of a monomial, one for each point, in the order of the points.
+std::vector<int> values_at_all(const monom& t, const std::vector<coordinates>& points) {
+  std::vector<int> values;
+  for (const coordinates& point : points) values.push_back(value_at(exponents_of(t), point));
+  return values;
+}
+
+// The polynomial over O that takes the given values at the points: the sum of the separators, each
+// times the value at its point. Computed with integers, so that the tables of Fp8 take no part.
+std::vector<int> interpolated(const points::order_ideal& X, const std::vector<int>& values) {
+  std::vector<int> coefs(X.s(), 0);
+  for (int i = 0; i < X.s(); ++i) {
+    const const_row_view separator = X.separator[i];
+    for (int j = 0; j < X.s(); ++j) {
+      coefs[j] = (coefs[j] + values[i] * separator[j].value()) % Fp8::prime;
+    }
+  }
+  return coefs;
+}
+
+// Separator i by its definition: 1 at point i and 0 at the other points.
+void expect_separator(const points::order_ideal& X, int i, const std::vector<coordinates>& points) {
+  const polynomial f = separator_of(X, i);
+  for (int j = 0; j < static_cast<int>(points.size()); ++j) {
+    EXPECT_EQ(value_at(f, points[j]), i == j ? 1 : 0) << "separator " << i << " at point " << j;
+  }
+}
+
+// All separators by their definition. Requires distinct points and a prime characteristic. The
+// sizes are asserted first, so that there is a separator for each point.
+void expect_separators(const points::order_ideal& X, const std::vector<coordinates>& points) {
+  ASSERT_EQ(X.s(), std::ssize(points));
+  ASSERT_EQ(X.separator.rows(), X.s());
+  ASSERT_EQ(X.separator.cols(), X.s());
+  for (int i = 0; i < X.s(); ++i) expect_separator(X, i, points);
+}
 
 // Over F101, 95 is -6, so the second coordinate gives Y+6. A single point leaves only 1 in the
 // order ideal and makes every variable a border term. Progress shows one mark, [1], for the one
@@ -43,6 +81,9 @@
   const points::order_ideal X = bu_mo(rows_of({{5, 95, 7}}), reporter);
   EXPECT_EQ(printed_monomials(X.O), names{"1"});
   EXPECT_EQ(printed_basis(X), (names{"Z-7", "Y+6", "X-5"}));
+  // With no other point to vanish at, the separator is the constant 1.
+  ASSERT_EQ(X.separator.rows(), 1);
+  EXPECT_EQ(elements_of(X.separator[0]), row_of({1}));
   EXPECT_EQ(printed_monomials(X.B), (names{"Z", "Y", "X"}));
   EXPECT_EQ(reporter.err, "calculating triangular sequence ...\n[1]\n");
 }
@@ -52,13 +93,17 @@
 // on all four values.
 TEST(BuMo, OfPointsThatDifferInTheLastCoordinateFindsItsPowers) {
   const ring_in_force ring(101, 3);
-  const points::order_ideal X = walked({{4, 9, 1}, {4, 9, 7}, {4, 9, 0}, {4, 9, 100}});
+  const std::vector<coordinates> points = {{4, 9, 1}, {4, 9, 7}, {4, 9, 0}, {4, 9, 100}};
+  const points::order_ideal X = walked(points);
   EXPECT_EQ(printed_monomials(X.O), (names{"1", "Z", "Z2", "Z3"}));
   const names basis = printed_basis(X);
   ASSERT_EQ(basis.size(), 3U);
   EXPECT_EQ(basis[0], "Y-9");
   EXPECT_EQ(basis[1], "X-4");
   EXPECT_EQ(basis[2].substr(0, 2), "Z4");
+  // Each separator vanishes at three values of Z, so it has degree 3.
+  expect_separators(X, points);
+  for (int i = 0; i < X.s(); ++i) EXPECT_EQ(separator_degree(X, i), 3);
 }
 
 // Progress counts down once for each member of the order ideal, here 3, 2 and 1, and `line` goes
@@ -69,6 +114,34 @@
   bu_mo(rows_of({{0, 0}, {1, 0}, {0, 1}}), reporter);
   EXPECT_EQ(reporter.out, line);
   EXPECT_EQ(reporter.err, "calculating triangular sequence ...\n[3][2][1]\n");
+}
+
+// The separators are 1-X-Y, X and Y, in the order of the points. The entries of a row belong to 1,
+// Y and X in turn, because O is ascending.
+TEST(BuMo, OfTheOriginAndTheUnitPointsFindsLinearSeparators) {
+  const ring_in_force ring(101, 2);
+  const points::order_ideal X = walked({{0, 0}, {1, 0}, {0, 1}});
+  ASSERT_EQ(printed_monomials(X.O), (names{"1", "Y", "X"}));
+  ASSERT_EQ(X.separator.rows(), 3);
+  EXPECT_EQ(elements_of(X.separator[0]), row_of({1, -1, -1}));
+  EXPECT_EQ(elements_of(X.separator[1]), row_of({0, 0, 1}));
+  EXPECT_EQ(elements_of(X.separator[2]), row_of({0, 1, 0}));
+}
+
+// Over F7 a half is 4. The separators are (X-1)(X-2)/2-Y, -X(X-2) and X(X-1)/2 for the points on
+// the line Y = 0, and Y for the point off it, which alone has a separator of degree 1.
+TEST(BuMo, OfThreePointsOnALineAndOneOffItFindsSeparatorsOfTwoDegrees) {
+  const ring_in_force ring(7, 2);
+  const points::order_ideal X = walked({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
+  ASSERT_EQ(printed_monomials(X.O), (names{"1", "Y", "X", "X2"}));
+  ASSERT_EQ(X.separator.rows(), 4);
+  EXPECT_EQ(elements_of(X.separator[0]), row_of({1, -1, 2, 4}));
+  EXPECT_EQ(elements_of(X.separator[1]), row_of({0, 0, 2, -1}));
+  EXPECT_EQ(elements_of(X.separator[2]), row_of({0, 0, -4, 4}));
+  EXPECT_EQ(elements_of(X.separator[3]), row_of({0, 1, 0, 0}));
+  std::vector<int> degrees;
+  for (int i = 0; i < X.s(); ++i) degrees.push_back(separator_degree(X, i));
+  EXPECT_EQ(degrees, (std::vector<int>{2, 2, 2, 1}));
 }
 
 // With no members the header and the closing newline are still written to err, and `line` is still
@@ -105,6 +178,7 @@
   EXPECT_TRUE(X.O.empty());
   EXPECT_TRUE(X.B.empty());
   EXPECT_EQ(X.Ix.no_of_gens(), 0);
+  EXPECT_EQ(X.separator.rows(), 0);
 }
 
 // Only two distinct points exist, so 1 and X are the only independent monomials. O is still padded
@@ -137,6 +211,11 @@
     // O.
     EXPECT_EQ(last.term(0).exp(0), 200);
     for (const coordinates& point : points) EXPECT_EQ(value_at(last, point), 0);
+    // Each separator vanishes at 199 values of the first variable, so it has degree 199. To
+    // evaluate all of them would take long; the first, one in the middle and the last stand for
+    // the others.
+    for (int i = 0; i < X.s(); ++i) EXPECT_EQ(separator_degree(X, i), 199);
+    for (const int i : {0, 100, 199}) expect_separator(X, i, points);
     // For 200 collinear points sigma is 200 - 2 = 198.
     EXPECT_EQ(X.H.sigma, 198);
   }
@@ -184,6 +263,13 @@
 }
 
 TEST(BuMo, IsThePlainAlgorithmOnSpecialPoints) { for_each_set(expect_as_in_the_plain_walk); }
+
+// The definition itself, without a second algorithm to compare with.
+TEST(BuMo, SeparatesEachSpecialPointFromTheOthers) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    expect_separators(walked(points), points);
+  });
+}
 
 // For meaningless sets bu_mo pads O up to s, so the plain O is resized with default monomials to
 // match. Separators are not compared.
@@ -387,13 +473,89 @@
   }
 }
 
+TEST_P(BuMoProperty, EachSeparatorIsOneAtItsPointAndZeroAtTheOthers) {
+  expect_separators(*X_, points_);
+}
+
+// The row is rebuilt from the terms of the polynomial, so the two forms of a separator must agree.
+// The degree must be that of the leading term.
+TEST_P(BuMoProperty, ASeparatorIsTheSameAsARowAndAsAPolynomial) {
+  const points::order_ideal& X = *X_;
+  for (int i = 0; i < X.s(); ++i) {
+    const polynomial f = separator_of(X, i);
+    std::vector<int> coefs(X.s(), 0);
+    for (int k = 0; k < f.no_of_monoms(); ++k) {
+      const int position = is_el_OO(X, f.term(k));
+      ASSERT_GE(position, 0) << "separator " << i << " has a term outside the order ideal";
+      coefs[position] = f.coef(k).value();
+    }
+    EXPECT_EQ(row_of(coefs), elements_of(X.separator[i]));
+    EXPECT_EQ(separator_degree(X, i), f.term(0).tot_deg());
+  }
+}
+
+// A member of O is the only polynomial over O that has its values, so interpolating them must give
+// it back: 1 at its own position and 0 at the others.
+TEST_P(BuMoProperty, TheSeparatorsInterpolateTheOrderIdeal) {
+  const points::order_ideal& X = *X_;
+  for (int j = 0; j < X.s(); ++j) {
+    std::vector<int> member(X.s(), 0);
+    member[j] = 1;
+    EXPECT_EQ(interpolated(X, values_at_all(X.O[j], points_)), member);
+  }
+}
+
+// A generator vanishes at the points, so its tail is the negative of what interpolates its leading
+// monomial. A tail may be shorter than O; the entries that it lacks count as 0.
+TEST_P(BuMoProperty, TheSeparatorsInterpolateTheLeadingMonomialsToTheTails) {
+  const points::order_ideal& X = *X_;
+  for (int g = 0; g < X.Ix.no_of_gens(); ++g) {
+    std::vector<int> sum = interpolated(X, values_at_all(X.Ix.lead(g), points_));
+    const const_row_view tail = X.Ix.tail(g);
+    ASSERT_LE(tail.size(), sum.size());
+    for (std::size_t j = 0; j < tail.size(); ++j) {
+      sum[j] = (sum[j] + tail[j].value()) % Fp8::prime;
+    }
+    EXPECT_EQ(sum, std::vector<int>(X.s(), 0)) << "generator " << g;
+  }
+}
+
+// A separator has the least degree in which a polynomial tells its point from the others. This is
+// the first degree in which the Hilbert function of the set exceeds that of the set without the
+// point. plain_facts finds both functions by rank.
+TEST_P(BuMoProperty, TheDegreeOfASeparatorIsWhereTheHilbertFunctionNeedsItsPoint) {
+  const std::vector<int> all = plain_facts(points_).hilbert;
+  for (int i = 0; i < X_->s(); ++i) {
+    std::vector<coordinates> others = points_;
+    others.erase(others.begin() + i);
+    std::vector<int> fewer = plain_facts(others).hilbert;
+    // The function stays at the number of points, where plain_facts stops.
+    fewer.resize(all.size(), X_->s() - 1);
+    const auto first = std::mismatch(all.begin(), all.end(), fewer.begin()).first;
+    EXPECT_EQ(separator_degree(*X_, i), first - all.begin()) << "separator " << i;
+  }
+}
+
+// O, the border and the basis belong to the set and stay as they are. A separator belongs to its
+// point and moves with it.
 TEST_P(BuMoProperty, NothingDependsOnTheOrderOfThePoints) {
-  // random_ continues from where SetUp left it, so the shuffle depends on the setting too.
-  std::shuffle(points_.begin(), points_.end(), random_);
-  const points::order_ideal Y = walked(points_);
-  EXPECT_EQ(printed_monomials(Y.O), printed_monomials(X_->O));
-  EXPECT_EQ(printed_monomials(Y.B), printed_monomials(X_->B));
-  EXPECT_EQ(printed_basis(Y), printed_basis(*X_));
+  const points::order_ideal& X = *X_;
+  // Point i of the shuffled ones is point from[i] of points_. random_ continues from where SetUp
+  // left it, so the shuffle depends on the setting too.
+  std::vector<int> from(points_.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::shuffle(from.begin(), from.end(), random_);
+  std::vector<coordinates> shuffled;
+  for (const int i : from) shuffled.push_back(points_[i]);
+  const points::order_ideal Y = walked(shuffled);
+  EXPECT_EQ(printed_monomials(Y.O), printed_monomials(X.O));
+  EXPECT_EQ(printed_monomials(Y.B), printed_monomials(X.B));
+  EXPECT_EQ(printed_basis(Y), printed_basis(X));
+  ASSERT_EQ(Y.separator.rows(), X.separator.rows());
+  for (int i = 0; i < Y.s(); ++i) {
+    EXPECT_EQ(elements_of(Y.separator[i]), elements_of(X.separator[from[i]]))
+        << "point " << from[i] << " moved to " << i;
+  }
 }
 
 // 4 fields, n from 2 to 6, and 2 orders give 40 settings. s = 8 + 5n, so from 18 points for n = 2
